On a mat foundation's plan, a section's slab label ignores a foundation beam that starts before the section and runs on along its lower or left side. If no beam starting on that side has a slab, the side counts as having none, so the list number or thickness can be missing or wrong. Such a beam's slab should then count. Sides that already supply a set should keep it.

`slab_set_along` walks the nodes of one side of a section and asks `foundation_beam_at_node` which beam is there. The answer is signed: positive where a beam starts, negative where it passes, and nothing at its end node. The loop skips everything with `entry <= 0`, so it only considers beams that start on the side. A beam longer than the section, starting on an earlier grid line, gives only negative entries and is never examined. The function then returns -1, which means "no slab", although a beam with a slab lies along the side. The load division assigns its tiles to beams along a side wherever they start, so the labels should not depend on the start node either.

Take a section from x 2 to x 5 whose lower side is covered by beam 7, running from x 1 to x 8 with condition set 3 and a slab. The nodes searched are 1, 2 and 3, and each answers -7. Today all three are skipped and the result is -1. With the change, the loop still finds no starting beam, but the lookup at the first node then gives -7, and beam 7 supplies set 3. A section label that needs this side can then probably be written, and a thickness compared between the two sides now includes beam 7's slab.

The obvious alternative is to accept both signs inside the loop. That is shorter, but it changes answers that exist today. Suppose beam 7 ends at x 3 and beam 9 starts there with set 4 and a slab. The present result is 4, while a loop accepting both signs would return 3 from the first node. I prefer to use the passing beam only when no starting beam has a slab, so this side stays at 4. If beam 9 has no slab, the result changes from -1 to 3, which is the wanted correction.

One extra lookup at the first node is enough. A beam passing a later node of the side either passes the first node as well, or starts on the side and has already been judged by the loop. A beam that ends exactly at the first node leaves no entry there, so a neighbour that only touches the section is not picked up. The slab test is now needed for both kinds of beam, so it goes into one small helper that returns the condition set or -1. A passing beam without a slab therefore still yields -1, and the thickness conversion that relies on that value needs no change.

A test should pin down a long beam passing the whole side, in both directions, since the two directions walk different indices. It should also cover a passing beam followed by a starting beam with a slab, the same pair with the starting beam lacking one, and a beam that ends at the section's first node. The last case must still give no set when nothing else lies along the side.

@@ -88,8 +88,15 @@
     write_beside_axis(stack, {platform::format_text("(%d)", shape)});
 }
 
+// The condition set of a live beam when that set has a slab, else -1.
+int slab_set_of(int number) {
+    foundation_beam_record& beam = *foundation_beam(number);
+    return beam_slab_thickness(beam) != 0.0 ? beam.condition_set() : -1;
+}
+
 // The condition set of the first beam starting along the section's lower side (direction
-// 0) or left side (1) whose set has a slab, -1 when none.
+// 0) or left side (1) whose set has a slab. When no such beam starts there, the set of a beam
+// that starts before the section and runs on along the side; -1 when that has no slab either.
 int slab_set_along(int direction, const foundation_grid_rect& section) {
     // Section corners count grid lines from 1 while the beam lookup counts from 0, hence the
     // subtractions. A section from x 2 to x 5 is searched at nodes 1, 2 and 3; the end line is
@@ -104,12 +111,19 @@
         const int entry =
             foundation_beam_at_node(rising_wall_width, direction, storey, y, x, width);
         if (entry <= 0) continue;
-        foundation_beam_record& beam = *foundation_beam(entry);
         // A beam without a slab does not end the search; the next one along the same side may
         // still supply the set.
-        if (beam_slab_thickness(beam) != 0.0) return beam.condition_set();
-    }
-    return -1;
+        const int set = slab_set_of(entry);
+        if (set >= 0) return set;
+    }
+    // A beam that starts before the section is named with a minus sign where it passes the
+    // side's first node. That node is enough: a beam passing a later one either passes the
+    // first too or starts on the side and was judged above.
+    double width = 0.0;
+    const int passing =
+        foundation_beam_at_node(rising_wall_width, direction, storey, section.start.y - 1,
+                                section.start.x - 1, width);
+    return passing < 0 ? slab_set_of(-passing) : -1;
 }
 
 // The -1 of slab_set_along becomes thickness 0 here, so it is never used as an index and
